The talk box shows "Tap to continue" whenever it is open, even on tutorial steps that a tap does not complete, so it tells the player to do something useless. Show that hint only while a tap anywhere really moves the tutorial on.

BuildTalkBox writes the "Tap to continue" label as a plain child of the box and keeps no hold on it, so the label is visible whenever the box is. The tutorial has two ways to finish a step, though: a "Click" step ends with a tap anywhere, while the others end with their disappearEvent, such as pressing the button a finger points at. If the driver opens the box for one of those other steps, which it probably does because they have words to show too, the label promises something that a tap does not do.

The full-screen clickTarget already carries the right information, since the driver shows it only while a "Click" step is presented. I therefore let the hint follow that object through a small behaviour, TapHint, whose OnEnable shows the hint and whose OnDisable hides it. Polling the target in Update would also work, but it could lag by a frame and would run for the whole game. Moving the label under the tap target would draw it beneath the talk panel, because the target is created before the box. Giving the driver or NewTeachDialog a hint field would change their interfaces for what is only a matter of wiring.

The hint has to start inactive. Scene::Build holds OnEnable back until the builder returns, and the tap target is meant to be inactive by then, so no OnDisable would come to hide the label before the first step. The order in which the driver shows the box and the target does not matter: activating the hint inside a hidden box only sets its own flag, and the label appears once the box does. During teardown OnDisable may still reach the hint, which is safe because the scene frees objects only after all their hooks have run.

With a "UIFingger" step and the box open, the label is visible today; with TapHint its activeSelf() is false. With a "Click" step it is visible both today and afterwards. A test should show and hide clickTarget with the box open and expect the "Hint" child to follow, and should also check that "Hint" is inactive right after the build.

@@ -100,6 +100,16 @@
     return mask;
 }
 
+// Sits on the tap target and shows the talk box's hint only while the target is shown, because a
+// tap continues the tutorial only then.
+class TapHint : public engine::Behaviour {
+public:
+    GameObject* hint = nullptr;
+
+    void OnEnable() override { hint->SetActive(true); }
+    void OnDisable() override { hint->SetActive(false); }
+};
+
 // The talk box along the bottom of the screen: the harbour master's face, name and words. It
 // lets taps through to the tap target below it.
 NewTeachDialog* BuildTalkBox(Scene& scene, Transform* parent) {
@@ -119,8 +129,10 @@
           engine::TextAnchor::MiddleCenter);
     dialog->talkContent = Write(Inset(scene, "talkContent", box, 295.0f, 45.0f, 35.0f, 25.0f), "", 30,
                                 kTalkInk, engine::TextAnchor::UpperLeft);
-    Write(Anchored(scene, "Hint", box, {1.0f, 0.0f}, {-24.0f, 12.0f}, {300.0f, 36.0f}),
-          engine::N_("Tap to continue"), 20, kHintInk, engine::TextAnchor::MiddleRight);
+    RectTransform* hint = Anchored(scene, "Hint", box, {1.0f, 0.0f}, {-24.0f, 12.0f}, {300.0f, 36.0f});
+    Write(hint, engine::N_("Tap to continue"), 20, kHintInk, engine::TextAnchor::MiddleRight);
+    // TapHint shows it together with the tap target, which starts inactive as well.
+    hint->gameObject()->SetActive(false);
     // Hidden until a step needs it, and only after all its children are in place.
     box->gameObject()->SetActive(false);
     return dialog;
@@ -183,6 +195,9 @@
         Paint(tapTarget, kClear);
         auto* tap = tapTarget->gameObject()->AddComponent<engine::Button>();
         NewTeachDialog* talk = BuildTalkBox(into, root);
+        // The name must match the one given in BuildTalkBox.
+        auto* tapHint = tapTarget->gameObject()->AddComponent<TapHint>();
+        tapHint->hint = talk->transform()->Find("Hint")->gameObject();
         // Must follow BuildTalkBox, because SetPortrait takes the placement it finds as the
         // landscape one.
         TalkBoxPortrait(*interface.fit, RectOf(talk->gameObject()));
